The comment on the command table says that the order in which arguments are typed does not matter, but each row is run in one typed order only. A tool that let the last command win, or that handled some pairs of settings in typed order, could still pass. Please have every row with several arguments also checked with its arguments typed backwards, and cover the pairs of settings, mixed errors, help typed first, and output and log order for more combinations. When a check fails, the arguments of that run should be shown.

The comment above the table makes a broad promise: the order typed does not matter, -v wins over -u, -e wins over settings, and settings go camera, blur, background, query. The test that reads the table calls run(c.args, c.env) once and compares four things from one typed order. Nothing there types the same words in another order, so the first sentence of that comment is stated but only partly tested.

The gap matters because a single order can agree with a wrong rule by chance. Take -u followed by -v, where the version is expected. A parser that simply lets the last command win prints the version as well, so that one spelling cannot tell the two rules apart. Typed as -v then -u, the same parser would unregister the camera, and the difference would show at once in the recorded calls.

I want the second order to come from the table and not from hand-written twins of each row. A twin would repeat the output, the error text, the exit code and the calls, and the two copies could drift apart. The expectation is the same by definition, so the row should state it once and the test should supply the other order.

Running every permutation is the obvious stronger alternative. A row with four arguments would then start the tool 24 times, and each start is a real process, with the start-up cost that brings. Reversing costs one extra run per row and still flips the relative position of every pair of arguments. Between the two runs, each pair has been typed both ways, which is what a rule about precedence between two options needs. It does not prove every arrangement of three or four, and I accept that.

The five lines that run the tool and compare the results now have two users, so they move into a protected member of Commands, expect_case_result, which takes the arguments to type and reads everything else from GetParam(). The checks stay EXPECT for the reason already given in the comment: one bad run should show every difference. GiveExactOutputExitCodeAndCalls passes the row's own args, so what it verifies today it verifies afterwards too.

The backwards run gets its own fixture, ReversedCommands, derived from Commands, and not a second loop inside the first test. That way a failure is named by its suite and by the row, and somebody can filter on either. Its instantiation takes only rows with more than one argument, gathered by cases_with_several_args. Reversing a single argument gives the same command line again, and reporting that as a separate test would suggest coverage that does not exist. Both instantiations build test names the same way, so I replace the lambda with a small function, case_name, and the names in the existing suite do not change.

The row BadBlurAfterCamera makes a good worked example. It types -q, -bg=a.png, -b= and -d=2, and expects "camera: 2" on standard output, "Invalid blur level: " on standard error and the single call select_camera 2. At present that is one run. With the new suite the tool is also started with -d=2, -b=, -bg=a.png and -q, and must leave exactly the same two texts, the same exit code and the same one call.

The OutOfMemory row deserves a thought, since its failure is triggered by the select_camera call and not by an argument. Its arguments are typed with the camera first; reversed, the camera comes last. The comment on the table fixes the order of the calls whatever is typed, so the camera is still selected before the background is handled, and the long background path should still need memory afterwards. I expect the same "Out of memory" text, though the exact place of the next allocation lies in the tool and is worth confirming when the suite runs.

Reversal only helps where a row holds the right combination, so the table also needs more combinations. Five rows take the pairs of settings camera and background, camera and query, blur and background, blur and query, and background and query. Camera with blur is already paired in a row of its own. ListBeforeAllSettings puts -e in the middle of all four settings, where neither the first nor the last word is the command that must win.

Two further rows concern errors. With -b= and -d=x both values are bad, and the table's comment settles which one is reported: a bad camera id stops the run before any call, while a bad blur level is reported only after the camera was selected. So the only text is "Invalid camera id: x" and there are no calls. With a background and an empty blur level, the blur comes first and the background must not be set. I keep to error texts that neighbouring rows already use, and avoid combinations whose precedence the comment does not settle, such as -v with -e.

The test of output and log order has the same blind spot, since it types the four settings in one order. I add the opposite order with the same expected counts, 1, 2, 3 and 3. I also add blur with query in both orders. There the expected counts are 1 and 1: the blur line is printed before set_blur_level, and the answer to can_blur is printed only after that call returns. The command combinations -u with -v, -v with -u, and -e with -d=2 each make one call before any output line, so their count is 0.

Those additions make the present SCOPED_TRACE(c.args[0]) misleading. It prints only the first word, and -v or -u would then stand for two different runs. Printing the whole argument list with testing::PrintToString keeps each run recognisable. The shared member in Commands uses the same trace, which matters most for the reversed suite, because the typed order is not what the row in the table says.

The help test loops over several argument lists without any trace, and in the lists of several words the help word always comes last. I add -h before -r and -help before -e. The expectation is unchanged: the full help text, nothing on standard error, exit code 0 and no library call. Its comment speaks of -h after another command and of -r and -e typed before it, so it has to be reworded to cover both positions. A trace goes in there too.

Several of these tests start the tool more than once in one scratch folder, so the recorded calls must belong to the latest run alone. The loop in the order test already depends on that, as it matches the calls of each run from the first one on. The new parameterised tests each start the tool once, so they add no new demand. The table's comment gains a sentence about the backwards run, because anyone who adds a row with several arguments now has to know that it must hold in both orders.

@@ -30,17 +30,33 @@
 // without it a failure would print the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Commands : public e2e::ToolTest, public testing::WithParamInterface<Case> {};
-
-// The checks are EXPECT, not ASSERT, so that one failing run shows every difference: a message on
-// the wrong stream, for example, fails both text checks.
+class Commands : public e2e::ToolTest, public testing::WithParamInterface<Case> {
+protected:
+    // Runs the tool with `args`, the case's arguments in some order, and expects what the case
+    // lists. The checks are EXPECT, not ASSERT, so that one failing run shows every difference: a
+    // message on the wrong stream, for example, fails both text checks.
+    void expect_case_result(const std::vector<std::string>& args) const {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Case& c = GetParam();
+        const e2e::ToolRun r = run(args, c.env);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.exit_code, c.exit_code);
+        EXPECT_EQ(r.calls, c.calls);
+    }
+};
+
 TEST_P(Commands, GiveExactOutputExitCodeAndCalls) {
-    const Case& c = GetParam();
-    const e2e::ToolRun r = run(c.args, c.env);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.calls, c.calls);
+    expect_case_result(GetParam().args);
+}
+
+// The same cases with their arguments typed backwards. Together with the run above, every pair of
+// arguments in a case has then been typed in both orders.
+class ReversedCommands : public Commands {};
+
+TEST_P(ReversedCommands, GiveTheSameResult) {
+    const std::vector<std::string>& args = GetParam().args;
+    expect_case_result(std::vector<std::string>(args.rbegin(), args.rend()));
 }
 
 // Camera entries are parted by '|' and hold id and name around a colon; -e prints them as
@@ -52,6 +68,8 @@
 // blur, background, query. Blur is clamped to 0..10, so 15 gives 10 and -1 gives 0. A camera of -1
 // wraps to 4294967295, the largest 32-bit value, while 4294967296 is refused. A bad camera id
 // stops the run before any call; a bad blur level is reported only after the camera was selected.
+// A case with several arguments is also run with them typed backwards, so what it expects must
+// hold for both orders.
 const Case cases[] = {
     {"Unknown", {"foo"}, {}, "", "", 0, {}},
     {"ModeHasNoEffect", {"-m=1"}, {}, "", "", 0, {}},
@@ -81,14 +99,43 @@
     {"BadBlurAfterCamera", {"-q", "-bg=a.png", "-b=", "-d=2"}, {}, "camera: 2\r\n", "Invalid blur level: \r\n",
      exit_failure, {"select_camera 2"}},
     {"BlurTooLarge", {"-b=-4294967296"}, {}, "", "Blur level too large: -4294967296\r\n", exit_failure, {}},
+    // Combinations whose outcome depends on the fixed order, mostly typed against it.
+    {"ListBeforeAllSettings", {"-q", "-bg=C:\\pics\\beach.png", "-e", "-b=4", "-d=2"}, two_cameras,
+     "5,Front\r\n7,Rear\r\n", "", 0, {"enumerate_cameras"}},
+    {"CameraThenBackground", {"-bg=C:\\pics\\beach.png", "-d=2"}, {},
+     "camera: 2\r\nsetting background C:\\pics\\beach.png\r\n", "", 0,
+     {"select_camera 2", "set_bg_image C:\\pics\\beach.png"}},
+    {"CameraThenQuery", {"-q", "-d=2"}, {{"ZELCAM_FAKE_CAN_BLUR", "0"}}, "camera: 2\r\n0\r\n", "", 0,
+     {"select_camera 2", "can_blur"}},
+    {"BlurThenBackground", {"-bg=C:\\pics\\beach.png", "-b=4"}, {},
+     "setting blur level to 4\r\nsetting background C:\\pics\\beach.png\r\n", "", 0,
+     {"set_blur_level 4", "set_bg_image C:\\pics\\beach.png"}},
+    {"BlurThenQuery", {"-q", "-b=4"}, {{"ZELCAM_FAKE_CAN_BLUR", "0"}}, "setting blur level to 4\r\n0\r\n", "", 0,
+     {"set_blur_level 4", "can_blur"}},
+    {"BackgroundThenQuery", {"-q", "-bg=C:\\pics\\beach.png"}, {{"ZELCAM_FAKE_CAN_BLUR", "0"}},
+     "setting background C:\\pics\\beach.png\r\n0\r\n", "", 0, {"set_bg_image C:\\pics\\beach.png", "can_blur"}},
+    {"BadCameraBeforeBadBlur", {"-b=", "-d=x"}, {}, "", "Invalid camera id: x\r\n", exit_failure, {}},
+    {"BadBlurBeforeBackground", {"-bg=C:\\pics\\beach.png", "-b="}, {}, "", "Invalid blur level: \r\n",
+     exit_failure, {}},
     // Memory runs out once the camera is selected, at the next allocation.
     {"OutOfMemory", {"-d=2", "-bg=C:\\Pictures\\a name longer than a short string.png", "-q"},
      {{"ZELCAM_FAKE_FAIL_ALLOCATIONS_AFTER", "select_camera"}}, "camera: 2\r\n", "Out of memory\r\n", exit_failure,
      {"select_camera 2"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Runs, Commands, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+std::string case_name(const testing::TestParamInfo<Case>& p) { return p.param.name; }
+
+// A single argument typed backwards is the same command line, so those cases are left out.
+std::vector<Case> cases_with_several_args() {
+    std::vector<Case> several;
+    for (const Case& c : cases) {
+        if (c.args.size() > 1) several.push_back(c);
+    }
+    return several;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, Commands, testing::ValuesIn(cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Runs, ReversedCommands, testing::ValuesIn(cases_with_several_args()), case_name);
 
 // At every library call, the lines printed before it are already in the
 // standard output file, whole (flushed), and the log file already holds the
@@ -108,6 +155,13 @@
         std::vector<std::size_t> lines_before; // output lines printed before each call
     } runs[] = {
         {{"-q", "-bg=C:\\pics\\beach.png", "-b=4", "-d=2"}, {1, 2, 3, 3}},
+        // The order typed changes none of the counts.
+        {{"-d=2", "-b=4", "-bg=C:\\pics\\beach.png", "-q"}, {1, 2, 3, 3}},
+        {{"-q", "-b=4"}, {1, 1}},
+        {{"-b=4", "-q"}, {1, 1}},
+        {{"-u", "-v"}, {0}},
+        {{"-v", "-u"}, {0}},
+        {{"-e", "-d=2"}, {0}},
         {{"-v"}, {0}},
         {{"-e"}, {0}},
         {{"-u"}, {0}},
@@ -121,7 +175,8 @@
         // The scratch path ends in a backslash, which is cut off for APPDATA.
         const e2e::ToolRun r =
             run(c.args, {{"APPDATA", scratch.substr(0, scratch.size() - 1)}, {"ZELCAM_RECORD_SIZES", sizes_file}});
-        SCOPED_TRACE(c.args[0]);
+        // All the arguments, since several runs begin with the same one.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(r.exit_code, 0u);
         // Taken after the run has ended, so equality at each call also shows that nothing was
         // logged later.
@@ -171,9 +226,13 @@
         "-bg=<image>    | Set the background image\r\n"
         "-m=<mode>      | Set the blur mode\r\n";
     const std::string tool = e2e::recording_tool();
-    // Help is given for no arguments, for -h after another command, and for words that merely
-    // begin with -h; the -r and -e typed before it are not carried out.
-    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-h"}, {"-r", "-h"}, {"-hv"}, {"-e", "-help"}}) {
+    // Help is given for no arguments, for -h before or after another command, and for words that
+    // merely begin with -h; the -r and -e typed beside it are not carried out.
+    const std::vector<std::vector<std::string>> help_args{
+        {}, {"-h"}, {"-r", "-h"}, {"-h", "-r"}, {"-hv"}, {"-e", "-help"}, {"-help", "-e"},
+    };
+    for (const auto& args : help_args) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const e2e::ToolRun r = run_tool(tool, args);
         EXPECT_EQ(r.out, tool + lines);
         EXPECT_EQ(r.err, "");
